The progress tests check the estimated number of seconds, but in the runs that reach an estimate they never look at the text that the user reads. A class that works out 122 seconds and leaves the text empty or stale would still pass the tick-wrap and long-pause tests. Please cover the text itself: empty before the first estimate, right when the first one arrives, unchanged after a record that brings no new estimate, updated after a long pause, and gone after a reset. Also cover the seconds-only form just below one minute. The existing checks must stay.

The tests that drive `CUpdateProgress` far enough to get an estimate are the tick-wrap test and the long-pause test, and both judge the result by `bEstimateChanged` and `nEstimateSeconds` alone. The class also keeps a string, returned by `GetEstimateText()`, and the header promises two things about it: it is empty until the estimate is first worked out, and `Reset()` leaves no estimate text. If `AfterRecordSent` filled in the `Change` correctly but forgot to refresh the string, both tests would still pass, although the user would read a wrong or missing estimate.

The wrap test shows the gap with concrete values. It sends ten records a second out of 1262, and at record 52 it expects 122 seconds, which is 1210 remaining records divided by 10, plus 1. Today nothing there asks what the string holds at record 51 or at record 52. I want the string to be empty for each record before 52 and to read " Complete in 2m 2s" at record 52. The loop already stops at the first estimate, so an `else` branch covers the earlier records without a second loop.

The lifetime of the text needs a run of its own, and that run has to reach an estimate before it calls `Reset()`, because clearing a string that was never filled proves nothing. The long-pause test already contains such a run: a lambda for the ticks and a loop over records 1 to 52. I prefer to move that run into a helper, `SendToFirstEstimate`, and use it from both tests, since a copy of the loop would repeat the timing that both depend on. A fixture class would be heavier than two callers need. The wrap test keeps its own loop, because it starts from a different tick and has to look at the text after each record.

With 10000 records, the helper ends at record 52 and tick 5000. The remaining 9948 records at ten a second, plus 1, give 995.8, which is cut to 995, so the text is " Complete in 16m 35s". Record 53 at tick 5100 comes only 100 ms later, so it ends no interval. I expect `bEstimateChanged` to be false and the text to be the same as before. Even if the class recalculated at that record, 9947 remaining records would give 995.7 and the same 995, so the expectation does not hang on that detail. The `Reset()` that follows must leave the text empty.

In the long-pause test, record 53 arrives at tick 12000 instead. The five slots then hold 41 records, the rate is 8.2, and 9947 remaining records give about 1214.04, so the estimate is 1214 seconds. The present assertions already pin that number by formula and require it to be larger than the fast estimate. I keep them and add the text, " Complete in 20m 14s", which shows that a later estimate replaces an earlier string.

I write the expected strings as literals. Comparing with `FormatEstimate(change.nEstimateSeconds)` would be shorter, but a formatting mistake would then appear on both sides and cancel out. The formatter itself is pinned here at 60 seconds, which shows the minute form. The header also names a form with seconds alone, so I add 59, which must give " Complete in 59s". The pair 59 and 60 fixes the boundary between the two forms.

I deliberately do not assert when a second cycle shows its first estimate. The header says that `Reset()` clears the shown percentage and the estimate text, but it says nothing about the interval counters, so that behaviour still has to be checked in the implementation before a test fixes it. The comment at the top of the file names only the arithmetic's corners as what is checked here, so it has to mention the estimate text as well.

@@ -3,9 +3,22 @@
 #include <gtest/gtest.h>
 
 // The percentage sequences of 3 and 1000 records and the shown estimates are checked end to end;
-// here the arithmetic's corners.
+// here the arithmetic's corners, and when the estimate text comes, changes and goes.
 
 using namespace vantoro;
+
+namespace {
+
+// Sends records 1 to 52. Record 2 starts the measuring at tick 0, then come five intervals of
+// ten records a second: record 52 goes out at tick 5000 and brings the first estimate.
+CUpdateProgress::Change SendToFirstEstimate(CUpdateProgress& progress, int nTotal) {
+    CUpdateProgress::Change change;
+    for (int nSent = 1; nSent <= 52; ++nSent)
+        change = progress.AfterRecordSent(nSent, nTotal, nSent > 2 ? (nSent - 2) * 100u : 0u);
+    return change;
+}
+
+} // namespace
 
 TEST(UpdateProgress, AResetShowsTheFirstPercentageAgainAndNoEstimate) {
     CUpdateProgress progress;
@@ -22,6 +35,7 @@
 TEST(UpdateProgress, EstimateCornersAndTheMinuteForm) {
     const int ringOfTens[5] = {10, 10, 10, 10, 10};
     EXPECT_EQ(CUpdateProgress::EstimateSeconds(ringOfTens, 0), 1);
+    EXPECT_EQ(CUpdateProgress::FormatEstimate(59), " Complete in 59s");
     EXPECT_EQ(CUpdateProgress::FormatEstimate(60), " Complete in 1m 0s");
     const int ringUneven[5] = {1, 2, 3, 4, 5}; // rate 3.0: 10 / 3 + 1 = 4.33, cut to 4
     EXPECT_EQ(CUpdateProgress::EstimateSeconds(ringUneven, 10), 4);
@@ -37,25 +51,37 @@
         if (change.bEstimateChanged) {
             nFirstAt = nSent;
             EXPECT_EQ(change.nEstimateSeconds, 122);
+            EXPECT_EQ(progress.GetEstimateText(), " Complete in 2m 2s");
+        } else {
+            EXPECT_TRUE(progress.GetEstimateText().empty());
         }
     }
     EXPECT_EQ(nFirstAt, 52);
 }
 
+TEST(UpdateProgress, TheEstimateTextLastsUntilAReset) {
+    CUpdateProgress progress;
+    progress.Reset();
+    ASSERT_TRUE(SendToFirstEstimate(progress, 10000).bEstimateChanged);
+    EXPECT_EQ(progress.GetEstimateText(), " Complete in 16m 35s");
+    // Record 53 ends no interval: the text stays as it was.
+    EXPECT_FALSE(progress.AfterRecordSent(53, 10000, 5100).bEstimateChanged);
+    EXPECT_EQ(progress.GetEstimateText(), " Complete in 16m 35s");
+    progress.Reset();
+    EXPECT_TRUE(progress.GetEstimateText().empty());
+}
+
 TEST(UpdateProgress, ALongPauseEndsOnlyOneInterval) {
     CUpdateProgress progress;
     progress.Reset();
-    // Record 2 starts the measuring, then five intervals of ten records a second.
-    auto At = [](int nSent) { return nSent > 2 ? (nSent - 2) * 100u : 0u; };
-    int nSent = 1;
-    CUpdateProgress::Change change;
-    for (; nSent <= 52; ++nSent)
-        change = progress.AfterRecordSent(nSent, 10000, At(nSent));
+    CUpdateProgress::Change change = SendToFirstEstimate(progress, 10000);
     ASSERT_TRUE(change.bEstimateChanged);
     const int nFast = change.nEstimateSeconds;
     // A seven-second pause: one slot of a single record, the rate drops to (40 + 1) / 5.
-    change = progress.AfterRecordSent(nSent, 10000, At(52) + 7000);
+    const int nSent = 53;
+    change = progress.AfterRecordSent(nSent, 10000, 5000 + 7000);
     ASSERT_TRUE(change.bEstimateChanged);
     EXPECT_EQ(change.nEstimateSeconds, static_cast<int>((10000 - nSent) / (41 * 0.2) + 1.0));
     EXPECT_GT(change.nEstimateSeconds, nFast);
+    EXPECT_EQ(progress.GetEstimateText(), " Complete in 20m 14s");
 }
